PoolingPreWarmPerFrame keeps a single wanted count for a template, whichever pooler an entry names. If the same template is listed for the generic pooler and for the auto pooler with different counts, both pools are filled to the count of the later entry. A later entry of type None even replaces the count of a real entry. Each pooler should be filled to the count listed for it, and None entries should not affect any count. When a template is listed twice for the same pooler, the last count should still apply to both entries.

Start walks _cookObjects and writes _quantityToSpawn[data.Template.Key()] = data.NumberOfObjects for every entry. TryToPreload later looks the count up with the same data.Template.Key(), and uses data.NumberOfObjects only when nothing was recorded. The pool type plays no part in either access, so the map can hold just one number for a template, and that number is whatever the last entry wrote.

That is fine for two entries that feed the same pool, and the comment in Start describes this case: the last entry's count is used for both. It is wrong when the entries feed different pools. The generic pooler and the auto pooler are separate components with their own pools, and `have` is the count of the one pooler that the entry selects. The wanted number it is compared with should therefore belong to that pooler too.

Take a template whose key is 7, listed first for the generic pooler with 25 objects and then for the auto pooler with 5. Today the map holds 25 under key 7 and then 5 under key 7, so `want` is 5 for both entries and the generic pool stops 20 objects short. In the opposite order, the auto pool is filled to 25 instead of 5. With a separate count for each pooler, the generic entry gets 25 and the auto entry gets 5 in either order.

The second case is quieter. A None entry requests no pooler, yet Start records its number like any other. With 25 objects listed for the generic pooler and a later None entry with 0 for the same template, `want` becomes 0. On the first visit to the generic entry, `have` is 0, the test have >= want holds, and the entry counts as finished with no object made. If Start records only entries that name one of the two poolers, `want` stays 25, and the batches at 10 per step are 10, 10 and 5, as the comment above that test describes.

I want to keep _quantityToSpawn as it is declared, a map from uint64_t to int, because the class declaration is outside this change. A second map or a struct key would need a different member. Searching _cookObjects backwards at each visit would avoid the key question, but it would make a direct TryToPreload call before Start consult the list, whereas today it uses the number in its own argument. So the pooler has to go into the key itself.

I flip the highest bit of the template key for auto pooler entries and leave generic keys untouched. Flipping is better than setting the bit: the two keys of one template always differ, whatever the id is. Two different templates could share a key only if their object ids differed in exactly that bit. Ids probably come from a counter, so I accept that. Shifting the id to make room for the type would instead discard its highest bit. The comment at the map's declaration calls the key a template key, which will be exact only for generic entries, so its wording is worth a follow-up.

Recording and lookup must build the key the same way, so both go through one function. The lookup, together with its fallback, moves into a small function beside TryToPreload. The filter in Start also leaves out unknown pool types. They name no pooler either, and TryToPreload still rejects them with its ArgumentOutOfRangeError, because the switch on data.PoolType comes before the lookup.

One consequence concerns direct calls. If TryToPreload receives an entry for a pooler under which its template was not listed, it currently takes the count recorded for the other pooler. Afterwards it finds nothing recorded and uses the NumberOfObjects of the entry it was given, which is the fallback already used for unlisted templates. Entries listed twice for the same pooler still share a key, and the later assignment still wins.

A test should list one template for both poolers with 25 and 5, set PoolingExt::ShouldPreloadOverTime, run enough frames and check GetTotalObjectCount on each pooler, in both list orders. A second test should put a None entry with 0 after a generic entry with 25 and expect 25 objects. A third should list the same template twice for one pooler and expect the last count, so that the existing rule stays pinned down.

@@ -1,12 +1,15 @@
 /*
  * Tops up pools in small batches spread over frames. Start records the wanted count per template
- * and launches the Preload routine, which sweeps a working copy of the entries and drops each one
- * that TryToPreload reports as finished. TryToPreload stores no progress itself: at each visit it
- * compares the pooler's current count with the wanted one.
+ * and pooler, so a template listed for both poolers has a count of its own in each. It then
+ * launches the Preload routine, which sweeps a working copy of the entries and drops each one that
+ * TryToPreload reports as finished. TryToPreload stores no progress itself: at each visit it
+ * compares the pooler's current count with the one wanted from that pooler.
  */
 #include "game/frame/Pooling/PoolingPreWarmPerFrame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -14,9 +17,29 @@
 
 namespace Pooling {
 
+// Flipped in the key of an auto pooler entry. The two keys of one template always differ, and two
+// templates could share a key only if their object ids differed in exactly this bit.
+static constexpr uint64_t kAutoPoolerBit = uint64_t{1} << 63;
+
+// Whether entries of this type ask a pooler for objects at all.
+static bool NamesPooler(PoolType type) {
+    return type == PoolType::GenericPooler || type == PoolType::AutoPooler;
+}
+
+// The key of an entry's wanted count: its template together with the pooler it is meant for.
+static uint64_t WantedKey(const PoolData& data) {
+    uint64_t key = data.Template.Key();
+    return data.PoolType == PoolType::AutoPooler ? key ^ kAutoPoolerBit : key;
+}
+
 void PoolingPreWarmPerFrame::Start() {
-    // When a template is listed twice, the last entry's count is the one used for both.
-    for (const PoolData& data : _cookObjects) _quantityToSpawn[data.Template.Key()] = data.NumberOfObjects;
+    // When a template is listed twice for one pooler, the last entry's count is the one used for
+    // both. The other pooler's count is separate.
+    for (const PoolData& data : _cookObjects) {
+        // A None entry asks for nothing, so its number must not replace the count of a real one.
+        if (!NamesPooler(data.PoolType)) continue;
+        _quantityToSpawn[WantedKey(data)] = data.NumberOfObjects;
+    }
     StartRoutine(Preload());
 }
 
@@ -39,6 +62,13 @@
     }
 }
 
+// The count recorded for the entry's template in the entry's pooler; the entry's own number when
+// the template was not listed for that pooler.
+static int WantedCount(const std::unordered_map<uint64_t, int>& quantities, const PoolData& data) {
+    auto wanted = quantities.find(WantedKey(data));
+    return wanted == quantities.end() ? data.NumberOfObjects : wanted->second;
+}
+
 bool PoolingPreWarmPerFrame::TryToPreload(const PoolData& data) {
     GenericPooler* pooler = nullptr;
     switch (data.PoolType) {
@@ -59,8 +89,7 @@
         return true;
     }
     int have = pooler->GetTotalObjectCount(data.Template);
-    auto wanted = _quantityToSpawn.find(data.Template.Key());
-    int want = wanted == _quantityToSpawn.end() ? data.NumberOfObjects : wanted->second;
+    int want = WantedCount(_quantityToSpawn, data);
     // With 25 wanted, none present and 10 per step, the batches are 10, 10 and 5; a fourth visit
     // finds the count reached and reports completion here.
     if (have >= want) return true;
